The map router tests check that a screen turns up at the top of the stack or as the presented controller, but not that it turns up there and nowhere else. A route that pushed its screen twice, or a modal route that also pushed something, would still pass. Nothing covers a second tap on the settings or on search while that screen is already up, or a push after a modal screen has closed. Please make the tests pin down the whole navigation stack and a clean return to the map, with failures reported where the test asks.

The tests look at one end of the navigation state. The forecast test takes `nav->topViewController()`, casts it to `KlvSpotViewController` and goes on once the cast succeeds. That proves that a forecast screen is on top, but says nothing about what lies under it. The user notices what lies under it, because that is where the back button leads.

Suppose `showForecastForSpot` pushed its screen twice. The stack would be the map, a forecast and another forecast. The present check reads the top, finds a `KlvSpotViewController` and passes. With a check of the whole stack against the map and that one screen, three screens meet an expectation of two, and the test fails with "screens on the stack: 3, expected: 2".

The modal routes have the mirror image of this gap. The sheet test ends each pass with `EXPECT_FALSE(host->presentedViewController())`, which shows that the sheet is gone. If the route had also pushed a screen by mistake, the stack would hold two controllers after the dismissal and that line would still pass. Comparing the stack with the map alone gives "screens on the stack: 2, expected: 1" for the same fault.

I want one way of asking this, because several tests need it. A fixture member `stackIs` takes the expected controllers in order, compares the count first and then each position by identity. Comparing types would not be enough: two forecast screens have the same type, and the fault I care about is precisely a second object of the right type.

The helper could contain `EXPECT_EQ` calls itself, but then a failure would point at a line inside the fixture, and with several callers I would have to guess which one asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still carries a message. The braces in a call such as `stackIs({host, screen})` are harmless inside the macro, since the parentheses of the call protect the comma.

The second helper, `nothingPresented`, asks both the host and the navigation controller. `presentedViewController()` is documented to answer for the controller or for the container that presents for it, so the two probably agree in practice. Asking both costs one line and leaves no doubt about which of them a route used. In the sheet test it takes the place of the direct question to the host, and since it asks that same question first, the check there becomes stricter and loses nothing.

For the pushed routes a single comparison at the end is sufficient. After the layer filter has opened, the stack must be the map, the station screen and the filter, in that order. A double push of either screen, or a filter that replaced the station, changes the count or a position. A separate comparison after the station alone would find nothing that this one misses.

The same reasoning applies to the test of the modal routes. A screen pushed by the offline route would stay on the stack, so one comparison after search has closed covers both routes. That needs search to be closed in the test, which I do without animation, followed by `settle()`. The colour profile editor is different: I compare the stack while it is up, and I make no claim about whether confirming the profiles closes it, because the test is about storing and announcing them.

Next comes the second tap. `presentViewController` is documented to refuse a controller when the presenting one already presents another, and the map's router depends on that without any test saying so. With the sheet up, a second `showMapSettings()` should leave `host->presentedViewController()` equal to the very sheet that was there before. I compare the pointer, because a replacement sheet would pass a cast to `KlvMapSettingsViewController` just as well. I also check that the sheet itself presents nothing, so that a second sheet on top of the first does not slip through.

One detail of that case needs care. The router keeps an animator for the sheet and is documented to replace it with each new sheet, so after a refused second tap it probably holds an animator that has never shown anything. I do not want this test to depend on how such an animator behaves during a dismissal. It therefore closes the sheet without animation and makes no statement about the animator, while the existing sheet test goes on covering the animated way out.

The sheet's contents depend on an A/B flag, so the second-tap test installs a reader that answers 0 for every key. The height is not its subject, and a fixed answer keeps the two `showMapSettings()` calls alike. `TearDown` already clears the reader, even when an assertion leaves the test early, so nothing extra is needed for cleaning up.

Search deserves its own second-tap case because its route carries an argument. If the first call brings `first` and the second brings `second`, the screen that stays up must still answer `first` from `moduleInput()->moduleOutput()`. Otherwise a choice made in the visible screen would go to the wrong listener. The module input holds its output weakly, so the test keeps both objects in local variables; a temporary passed straight to the route would expire and make the comparison meaningless.

The last case is the order a user naturally follows: open search, close it, then open a station. The push must work once the modal screen is gone and must give a stack of exactly two, the map and the station. The case checks `nothingPresented()` between the two steps, so a failure there points at the closing and not at the push that follows. It reuses the station route, whose screen exposes the identifier it was given, so the test can also see that the argument arrived.

I leave two things out on purpose. I do not assert that nothing is presented right after a forecast or station screen is pushed, since such a screen may have its own reasons to show something, and that still has to be checked before a test relies on it. I also do not test routes with an expired transition handler, because I have no stated behaviour to hold them to. The routes and the host stay as they are, and everything expected here follows from the documented rules of presentation and from what the tests already assume about where each screen opens.

@@ -64,6 +64,34 @@
     // assertion leaves that test early.
     void TearDown() override { KLVABTestingService::setConfigValueReader(nullptr); }
 
+    // Whether the navigation controller holds exactly these screens, from the bottom up. It returns
+    // a result instead of expecting by itself, so a failure is reported at the line that asked.
+    ::testing::AssertionResult stackIs(const std::vector<std::shared_ptr<ViewController>>& expected) const {
+        const auto stack = nav->viewControllers();
+        if (stack.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "screens on the stack: " << stack.size() << ", expected: " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The same object, since a second screen of the right type would be a fault too.
+            if (stack[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "an unexpected screen at position " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the map is free again. Routes present from the host or from its navigation
+    // controller, so both are asked.
+    ::testing::AssertionResult nothingPresented() const {
+        if (host->presentedViewController()) {
+            return ::testing::AssertionFailure() << "the map still presents a screen";
+        }
+        if (nav->presentedViewController()) {
+            return ::testing::AssertionFailure() << "the navigation controller still presents a screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<MapHost> host;
     std::shared_ptr<YQNavigationController> nav;
     std::shared_ptr<KLVNewMapRouter> router = std::make_shared<KLVNewMapRouter>();
@@ -88,6 +116,8 @@
     // The delegate is the host itself seen through the module's interface. The cast gives both
     // sides the same pointer type.
     EXPECT_EQ(filter->moduleInput->delegate().get(), static_cast<KlvMapSettingsLayersSelectionModuleDelegate*>(host.get()));
+    // Each route pushed one screen, and the second left the first in its place.
+    EXPECT_TRUE(stackIs({host, shown, filter}));
 }
 
 // The point has no ID, so the screen must be configured by coordinate alone: no spot id, and the
@@ -102,6 +132,8 @@
     settle();
     auto screen = std::dynamic_pointer_cast<KlvSpotViewController>(nav->topViewController());
     ASSERT_TRUE(screen);
+    // Pushed once, so that going back leads straight to the map.
+    EXPECT_TRUE(stackIs({host, screen}));
     // The screen exposes only its module input, so it is cast to the concrete presenter to reach
     // the config the router built.
     auto presenter = std::dynamic_pointer_cast<KlvSpotPresenter>(screen->moduleInput);
@@ -159,7 +191,9 @@
         settle();
         EXPECT_FALSE(router->animator->appearing);
         // Also what the next pass relies on, since it presents a new sheet from the same host.
-        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_TRUE(nothingPresented());
+        // The sheet was only presented. A screen pushed along with it would still be here.
+        EXPECT_TRUE(stackIs({host}));
     }
 }
 
@@ -198,10 +232,75 @@
     auto search = std::dynamic_pointer_cast<KLVSearchViewController>(searchNav->viewControllers().front());
     ASSERT_TRUE(search);
     EXPECT_EQ(search->moduleInput()->moduleOutput(), output);
+    // With search closed too, neither route has left anything behind on the map or its stack.
+    host->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(nothingPresented());
+    EXPECT_TRUE(stackIs({host}));
 
     KLVEventLogger::logger()->analyticsManager()->removeWorker(events);
     // The sink refers to the local backend vector, so it must be removed before the test returns.
     KLVEventLoggerNew::setEventSink(nullptr);
+}
+
+// A controller that already presents a screen refuses another one, so the second tap must change
+// nothing on the screen, and one dismissal must be enough to get back to the map.
+TEST_F(NewMapRouterTest, ASecondTapOnTheSettingsKeepsTheSheetThatIsUp) {
+    // Every flag reads as 0, so both taps ask for the same sheet.
+    KLVABTestingService::setConfigValueReader([](std::string_view) -> std::int64_t { return 0; });
+    router->showMapSettings();
+    settle();
+    const auto sheet = host->presentedViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<KlvMapSettingsViewController>(sheet));
+
+    router->showMapSettings();
+    settle();
+    EXPECT_EQ(host->presentedViewController(), sheet);
+    // Nor is there a second sheet on top of the first.
+    EXPECT_FALSE(sheet->presentedViewController());
+    // Not animated, because the animated way out belongs to the sheet's own test.
+    host->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(nothingPresented());
+    EXPECT_TRUE(stackIs({host}));
+}
+
+// The visible search screen must go on reporting to the output it was opened with.
+TEST_F(NewMapRouterTest, ASecondSearchLeavesTheFirstOneItsOutput) {
+    // Both are kept here, because the module holds its output weakly.
+    auto first = std::make_shared<SearchOutput>();
+    auto second = std::make_shared<SearchOutput>();
+    router->presentSearchWithModuleOutput(first);
+    settle();
+    auto searchNav = std::dynamic_pointer_cast<YQNavigationController>(host->presentedViewController());
+    ASSERT_TRUE(searchNav);
+
+    router->presentSearchWithModuleOutput(second);
+    settle();
+    EXPECT_EQ(host->presentedViewController(), searchNav);
+    auto search = std::dynamic_pointer_cast<KLVSearchViewController>(searchNav->viewControllers().front());
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->moduleInput()->moduleOutput(), first);
+}
+
+// The usual order of a visit: search, close it, then open a station from the map.
+TEST_F(NewMapRouterTest, TheMapPushesAgainOnceItsModalScreenIsClosed) {
+    auto output = std::make_shared<SearchOutput>();
+    router->presentSearchWithModuleOutput(output);
+    settle();
+    ASSERT_TRUE(host->presentedViewController());
+    host->dismissViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(nothingPresented());
+
+    KLVSpotViewModel station;
+    station.ID = "st-2";
+    router->showMeteostaion(station);
+    settle();
+    auto shown = std::dynamic_pointer_cast<KLVMeteostationViewController>(nav->topViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->station().ID, "st-2");
+    EXPECT_TRUE(stackIs({host, shown}));
 }
 
 TEST_F(NewMapRouterTest, ConfirmedProfilesAreStoredAndAnnouncedOnce) {
@@ -216,6 +315,8 @@
     ASSERT_TRUE(sheetNav);
     auto editor = std::dynamic_pointer_cast<KLVSelectColorProfilesViewController>(sheetNav->viewControllers().front());
     ASSERT_TRUE(editor);
+    // The editor is over the map and not on its stack.
+    EXPECT_TRUE(stackIs({host}));
     auto profile = std::make_shared<KLVForecastTableProfile>();
     editor->setProfiles({profile});
     editor->didDoneButtonPressed();
